The tests for keys still on their way to a window leave gaps. They raise a single read with an error behind it, and a change of availability only with nothing before it. They never check that a later read raises the count, that an availability change keeps its place behind a waiting read, or that the bound passing lets a read go without anyone calling the reader. Cover those cases, and pin that waiting for a key alone does not mark reads as held back. Existing checks must stay as strict, since a lost or reordered read is costly.

The present cases cover the core of the rule. One raises read 1 and error 12 while a key is on its way, and expects nothing to be delivered, one read in `lecturasEnEspera` and a single notice of 1. The other raises a change of availability alone and expects it to arrive at once. Between them, no test has a second read arriving during the wait, or an availability change queued behind a read.

The availability case is also weaker than it looks. It connects its own lambda and stores a `bool`, so it says that the signal arrived but not where it stands among the other events. `LectoraDePrueba` already puts reads and errors into `recibidas`, which makes that list the natural record of delivery order. If the class records `LectoraActiva` there too, as "activa" or "inactiva", a single comparison covers all three kinds of event. The availability case then compares the whole list with "activa", which requires exactly one delivery with the right value. That is stricter than the `bool`, and the local connection is no longer needed.

The queueing rule I rely on is the one `Comunica` documents: events reach the window in order, and a key on its way holds back a read or an error when it is the next event. An availability change at the head of the queue therefore goes through, while one behind a waiting read has to wait with it. The comment above the existing availability case says flatly that such a change does not wait. Next to a case where it does wait, that reads as a contradiction, so the comment should state its condition.

For the new order case I raise read "1", turn the event loop, raise read "2" and turn it again, then raise error 12 and an availability of false. While the key is on its way, `recibidas` should be empty, `pendientes` should be 4 and `avisos` should be 1, 2. The error and the availability change wait but do not count as reads. Once the key arrives, `recibidas` should be "1", "2", "12", "inactiva", and `lecturasEnEspera` should be back to 0.

I turn the loop after each read on purpose. If both reads were raised before any turn, the window might be told 2 directly or 1 and then 2, depending on when the component counts, and the documentation does not settle that. With a turn between them, each count has to be announced. For the same reason I do not pin the notices sent while the queue empties. The reads may bring the count down one at a time, so I check only the final number of waiting reads.

The bound needs a case of its own. When the clock moves on in the present test, the check just before the bound calls `reintentar` on the reader by hand. That shows the reader still refuses at 299 ms, but not that the reader is woken by anything other than the test. In the program the wake-up comes from `Ocupacion`, whose timer looks at the bound, and `revisarTeclasEnCamino` exists so that a test which moves the clock can make that same look. A reader that ignored the signal would probably still pass when it is called directly.

So the new bound case never calls `reintentar`. It listens to `teclasLlegadas` and `cambio`, raises read "1" and moves the clock on by 299 ms. After a look at the bound and a turn of the loop there should be no signal and no read. One more millisecond and another look should give `teclasLlegadas` followed by `cambio`, and after the loop turns the read should be in `recibidas`. The order of the two signals matters because `Ocupacion` promises that whatever the window system gave after the keys goes before the reads do. I keep the direct `reintentar` check as well, since it covers another way in.

One more property belongs in the existing case. `lecturasRetenidas` is documented as true only when reads were held by more than a key on its way, and in a window that holds reads back it makes them come one at a time. There is no box, transaction or window hold in this test, so it should be false while `lecturasEnEspera` is 1. Checking it there separates being counted from being held back. I also check `pendientes` at 2, because the error waits beside the read.

The value 300 appears in two places today, and 299 depends on it silently. With more cases using the same bound, I prefer one constant in the fixture and a small helper that sets a key on its way for that long. The step just before the bound becomes the constant minus 1, which is still 299, so the existing case exercises the same instants. I leave the arrival of a key as the plain call with 0, because it is short and already clear.

None of this needs a change outside the tests. The clock has to stand still for the 299 and 300 ms steps to be exact, and `ZviTest` fixes it. I considered adding a case for a reader let go while a key is on its way, but that concerns who receives undelivered reads rather than when they are delivered, so it belongs in a separate piece of work.

@@ -18,6 +18,8 @@
                 [this](const Coleccion& d) { recibidas << d.text(QStringLiteral("NumDoc")); });
         connect(this, &Comunica::LectoraError, this,
                 [this](qint32 e, const QString&) { recibidas << QString::number(e); });
+        connect(this, &Comunica::LectoraActiva, this,
+                [this](bool a) { recibidas << (a ? QStringLiteral("activa") : QStringLiteral("inactiva")); });
         connect(this, &Comunica::LecturasEnEspera, this, [this](int n) { avisos << n; });
     }
     void Leer() override {}
@@ -38,7 +40,12 @@
     }
 }
 
-class TeclasEnCamino : public ZviTest {};
+class TeclasEnCamino : public ZviTest {
+protected:
+    // The longest a key on its way keeps the reads waiting here.
+    static constexpr int kCotaMs = 300;
+    static void teclaEnCamino() { Ocupacion::fijarTeclasEnCamino(Reloj::msTranscurridos() + kCotaMs); }
+};
 
 // While a key of his is on its way to a window (the accessibility layer
 // holds it) reads, errors and what waits for his moment wait, the reads
@@ -50,19 +57,21 @@
         SCOPED_TRACE(llega ? "the key arrives" : "its bound passes");
         LectoraDePrueba lectora;
         int tras = 0;
-        Ocupacion::fijarTeclasEnCamino(Reloj::msTranscurridos() + 300);
+        teclaEnCamino();
         lectora.datos(QStringLiteral("1"));
         lectora.entregarError(12, QStringLiteral("Atasco"));
         Comunica::trasMomento(&lectora, [&tras] { ++tras; });
         girar();
         EXPECT_EQ(lectora.recibidas, QStringList());
         EXPECT_EQ(tras, 0);
+        EXPECT_EQ(lectora.pendientes(), 2);
         EXPECT_EQ(lectora.lecturasEnEspera(), 1);
+        EXPECT_FALSE(lectora.lecturasRetenidas());
         EXPECT_EQ(lectora.avisos, QList<int>({1}));
         if (llega) {
             Ocupacion::fijarTeclasEnCamino(0);
         } else {
-            Reloj::avanzar(299);
+            Reloj::avanzar(kCotaMs - 1);
             lectora.reintentar();
             girar();
             EXPECT_EQ(lectora.recibidas, QStringList());
@@ -77,17 +86,63 @@
     }
 }
 
-// A change of availability only changes the display: it does not wait.
+// A change of availability only changes the display: with no read or error
+// before it, it does not wait.
 TEST_F(TeclasEnCamino, AChangeOfAvailabilityDoesNotWaitForAKey)
 {
     LectoraDePrueba lectora;
-    bool activa = false;
-    QObject::connect(&lectora, &Comunica::LectoraActiva, &lectora, [&activa](bool a) { activa = a; });
-    Ocupacion::fijarTeclasEnCamino(Reloj::msTranscurridos() + 300);
+    teclaEnCamino();
     lectora.entregarActiva(true);
     girar();
-    EXPECT_TRUE(activa);
+    EXPECT_EQ(lectora.recibidas, QStringList{QStringLiteral("activa")});
     Ocupacion::fijarTeclasEnCamino(0);
 }
 
+// What comes behind a waiting read keeps its order; each read raises the
+// count, an error or a change of availability does not.
+TEST_F(TeclasEnCamino, EventsBehindAWaitingReadKeepTheirOrderAndOnlyReadsCount)
+{
+    LectoraDePrueba lectora;
+    teclaEnCamino();
+    for (const QString& numDoc : {QStringLiteral("1"), QStringLiteral("2")}) {
+        lectora.datos(numDoc);
+        girar();
+    }
+    lectora.entregarError(12, QStringLiteral("Atasco"));
+    lectora.entregarActiva(false);
+    girar();
+    EXPECT_EQ(lectora.recibidas, QStringList());
+    EXPECT_EQ(lectora.pendientes(), 4);
+    EXPECT_EQ(lectora.avisos, QList<int>({1, 2}));
+    Ocupacion::fijarTeclasEnCamino(0);
+    girar();
+    EXPECT_EQ(lectora.recibidas, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("12"),
+                                              QStringLiteral("inactiva")}));
+    EXPECT_EQ(lectora.lecturasEnEspera(), 0);
+}
+
+// The bound passing wakes the reader by itself, after what the window
+// system gave behind the key had its turn.
+TEST_F(TeclasEnCamino, TheBoundPassingLetsTheReadGoWithNoCallToTheReader)
+{
+    QStringList senales;
+    LectoraDePrueba lectora;
+    QObject::connect(&Ocupacion::instancia(), &Ocupacion::teclasLlegadas, &lectora,
+                     [&senales] { senales << QStringLiteral("teclasLlegadas"); });
+    QObject::connect(&Ocupacion::instancia(), &Ocupacion::cambio, &lectora,
+                     [&senales] { senales << QStringLiteral("cambio"); });
+    teclaEnCamino();
+    lectora.datos(QStringLiteral("1"));
+    Reloj::avanzar(kCotaMs - 1);
+    Ocupacion::revisarTeclasEnCamino();
+    girar();
+    EXPECT_EQ(senales, QStringList());
+    EXPECT_EQ(lectora.recibidas, QStringList());
+    Reloj::avanzar(1);
+    Ocupacion::revisarTeclasEnCamino();
+    EXPECT_EQ(senales, QStringList({QStringLiteral("teclasLlegadas"), QStringLiteral("cambio")}));
+    girar();
+    EXPECT_EQ(lectora.recibidas, QStringList{QStringLiteral("1")});
+}
+
 } // namespace
